The area selection and deselection benchmarks put all 10,000 shells in a single segment. That is probably the most favourable case for the net-attribute cache, so the gap between the cached and uncached timings says little about real models, where an area selection crosses many segments.

Please also time the selection, with and without the cache, and the deselection with the same 10,000 shells spread evenly over 100, 1,000 and 10,000 segments. Every cached selection case should also report how many key paths the cache held. The existing cases must keep their names, scene and arguments.

The present AreaScene opens the innermost library segment, level3, and inserts 10,000 identical one-triangle shells straight into it with a single loop. Every shell therefore has the same owning segment. areaSelect then selects the first count shells, each with the same four include links from s.path, so nothing distinguishes one selected shell from the next except its own key. Whatever net attributes a highlight needs, they are the same for the whole batch.

The cache that areaSelect installs keeps net attributes by key path and asks the graphics system at most once per path and attribute. If its paths start at the owning segment, which is probable but still to be checked, a batch of 10,000 shells makes a single entry and all later lookups are hits. BM_AreaSelectWithCache would then measure the best possible hit rate, and the distance to BM_AreaSelectWithoutCache would be an upper bound on the gain. Nothing in the output tells a reader that.

What I want is a second dimension, the number of segments the shells are spread over. With one segment the cache should do best. With 10,000 segments each shell has a segment of its own, so paths that start at the segment would never repeat, and the cached run would pay for filling and finding entries without much in return. The values 100 and 1,000 lie between these extremes and should show where the benefit fades.

The smallest way to get there is to give the AreaScene constructor the number of segments. For one segment it does what it does today: the shells go into level3 itself and no child is opened. For more, it opens an anonymous child with ZC_Open_Segment(""), which the graphics system documents as a new anonymous child of the open segment, inserts its share of the shells and closes it again. I keep the special case for one segment on purpose, because an extra child level would change the scene that the existing cases measure.

The include path needs no change. It holds include links, and Select takes a key together with its include path, outermost include first. A child segment below level3 is no include, so the same four links still lead to every shell. That is why areaSelect can go on passing 4 and s.path.data() for every layout, and why the two layouts differ in nothing but the ownership of the shells.

The library segments do need separate names. ZC_Open_Segment makes a segment only when it is missing, so a second scene that opened "/include library/level3" again would add its shells to the first one, and both would then be drawn through both includes. I add a suffix made from the number of segments, such as "_100", to all three level names. For one segment the suffix is empty, so "/include library/level3", "level2" and "level1" remain as they are.

Two concrete values show the layouts. With segments equal to 1, perSegment is 10,000, no child is opened, and shells is filled by the same 10,000 insertions as in the present loop. With segments equal to 100, perSegment is 100, and shells[0] to shells[99] live in the first anonymous child while shells[100] is the first one in the second child. With 10,000, perSegment is 1 and each shell has its own child. In all three cases shells has kShells entries.

That last point depends on the division leaving no remainder. Three segments, for instance, would give 3,333 shells each and 9,999 in total, and the unchecked index in areaSelect would then run one past the end for a full batch. I could spread the remainder, but uneven segments would blur what the benchmark compares. I state the requirement in the constructor's comment instead, and the registered values 100, 1,000 and 10,000 all divide 10,000.

areaScene currently returns a single function-local static. It becomes a function of the number of segments, with a static map from that number to an AreaScene held by unique_ptr, built when a benchmark first asks for it. Setup is thus still paid once per layout and stays outside the timed loops. I look the entry up first and construct only when it is empty, because map::emplace with a constructor argument may build the object before it finds the key taken, and here construction inserts geometry into the shared model.

An alternative would be to add the number of segments as a second argument to the existing benchmarks. That would turn a name such as BM_AreaSelectWithCache/2500 into one with two arguments, and anyone who compares results by name would lose the link to earlier figures. So the three existing benchmarks keep their names and arguments and simply ask for one segment, while the spread cases get names of their own. Both sets share areaSelect and areaDeSelect, so the timed loops cannot drift apart.

The spread cases always select all kShells shells and vary only the number of segments. Because the shells are stored segment by segment, a smaller count would not reach all segments: 2,500 shells out of 100 segments would touch only the first 25. A fixed count also makes the existing 10,000-shell cases the natural one-segment baseline for the new ones.

Order matters as well. All scenes live in one shared model, and every new layout adds another include with 10,000 shells to it. Selection time probably does not depend on what else the model contains, but I would rather not rely on that. I therefore register the spread cases last, after the existing deselection benchmark, so that in the normal order of a run the existing cases still see the model without the extra scenes.

The timings alone would leave my assumption about the cache paths open, so the cached cases also report a "paths" counter. It reads GetEntryCount from the set's cache just before FlushPShowCache, since the flush probably discards the entries. The read is a single integer access per batch inside the timed part, which is negligible beside thousands of Select calls. If the counter shows roughly the number of segments, the assumption holds; if it shows the number of shells in every case, the cache works per shell, and that would be worth knowing too. The existing cached cases gain the same counter, which is the one visible difference in their output.

The deselection benchmark gets the same treatment: its body becomes areaDeSelect with the number of segments, and the existing name calls it with 1. The spread variant keeps Iterations(3) for the reason already given in the comment, namely that the untimed refill would otherwise be repeated many times. A check of the result should confirm that the existing names still appear with their arguments, that each cached case prints a "paths" value above zero, and that the items per second of the one-segment cases stay in their usual range.

@@ -1,6 +1,7 @@
 // Highlighting under the cursor over a 1,000,000-triangle shell (beside a brute-force pick over the
 // same triangles), and an area selection of 10,000 shells under three levels of includes with and
-// without the net-attribute cache.
+// without the net-attribute cache, first with every shell in one segment and then with the shells
+// spread over many segments.
 #include "core/ZBaseModel.h"
 #include "core/ZBaseView.h"
 #include "core/ZDB.h"
@@ -14,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +26,9 @@
 // window, a database, a model and a view. HoverScene and AreaScene each add geometry to that
 // shared model the first time a benchmark asks for them, through function-local statics, so setup
 // is paid once and stays outside the timed loops. HoverScene also fits the camera, which the
-// brute-force case then reads back to aim its ray. Both area benchmarks and the deselection one
-// reuse the same shell keys and include path, each with a selection set of its own.
+// brute-force case then reads back to aim its ray. There is one AreaScene for each number of
+// segments its shells are spread over; the selection and deselection benchmarks of that number
+// reuse its shell keys and include path, each with a selection set of its own.
 struct Scene {
   unsigned char window = 0;
   std::unique_ptr<ZDB> db;
@@ -159,29 +163,42 @@
 
 // ---- area selection ----
 
+// The number of shells in every AreaScene.
+constexpr int kShells = 10000;
+
 struct AreaScene {
   ZBaseView* view;
-  std::vector<long> shells;
+  std::vector<long> shells;  // segment by segment
   std::vector<long> path;
-  AreaScene() {
+  // segments must divide kShells. One puts every shell in the innermost library segment itself;
+  // more give that segment as many anonymous children, which share the shells evenly. The include
+  // path has the same four links either way, as a child segment is no include.
+  explicit AreaScene(int segments) {
     Scene& base = scene();
     view = base.view.get();
     ZBaseModel* zmodel = base.model.get();
-    ZC_Open_Segment("/include library/level3");
+    // Names of its own for each scene: opening an existing segment would add to its shells.
+    const std::string suffix = segments > 1 ? "_" + std::to_string(segments) : std::string();
+    ZC_Open_Segment(("/include library/level3" + suffix).c_str());
     // Opening "." again gives the key that the next level includes, hence the two closes. Levels
     // are built deepest first because each include needs the key of the one below.
     const long level3 = ZC_Open_Segment(".");
     const float tri[] = {100, 0, 0, 101, 0, 0, 100, 1, 0};  // away from the sphere
     const int face[] = {3, 0, 1, 2};
-    for (int i = 0; i < 10000; ++i) shells.push_back(ZC_Insert_Shell(3, tri, 4, face));
-    ZC_Close_Segment();
-    ZC_Close_Segment();
-    ZC_Open_Segment("/include library/level2");
+    const int perSegment = kShells / segments;
+    for (int segment = 0; segment < segments; ++segment) {
+      if (segments > 1) ZC_Open_Segment("");
+      for (int i = 0; i < perSegment; ++i) shells.push_back(ZC_Insert_Shell(3, tri, 4, face));
+      if (segments > 1) ZC_Close_Segment();
+    }
+    ZC_Close_Segment();
+    ZC_Close_Segment();
+    ZC_Open_Segment(("/include library/level2" + suffix).c_str());
     const long level2 = ZC_Open_Segment(".");
     const long i3 = ZC_Include_Segment_By_Key(level3);
     ZC_Close_Segment();
     ZC_Close_Segment();
-    ZC_Open_Segment("/include library/level1");
+    ZC_Open_Segment(("/include library/level1" + suffix).c_str());
     const long level1 = ZC_Open_Segment(".");
     const long i2 = ZC_Include_Segment_By_Key(level2);
     ZC_Close_Segment();
@@ -195,40 +212,53 @@
   }
 };
 
-AreaScene& areaScene() {
-  static AreaScene scene;
-  return scene;
-}
-
-void areaSelect(benchmark::State& state, bool cache) {
-  AreaScene& s = areaScene();
+// The scene with its shells spread over that many segments, built when first asked for.
+AreaScene& areaScene(int segments) {
+  static std::map<int, std::unique_ptr<AreaScene>> scenes;
+  std::unique_ptr<AreaScene>& s = scenes[segments];
+  if (!s) s = std::make_unique<AreaScene>(segments);
+  return *s;
+}
+
+// count must not exceed kShells, as the index below is not checked.
+void areaSelect(benchmark::State& state, int segments, int count, bool cache) {
+  AreaScene& s = areaScene(segments);
   ZSelectionSet set(s.view, true);
   set.Init();
   set.SetSelectWillNotify(false);
   set.SetAllowEntitySelection(true);
-  // Must not exceed the 10,000 shells, as the index below is not checked.
-  const int count = static_cast<int>(state.range(0));
+  int paths = 0;
   for (auto _ : state) {
     // A new cache for each batch, so no iteration profits from what an earlier one stored.
     if (cache) set.SetPShowCache(new ZVHashPShowCache);
     for (int i = 0; i < count; ++i) set.Select(s.shells[static_cast<size_t>(i)], 4, s.path.data(), false);
-    if (cache) set.FlushPShowCache();
+    if (cache) {
+      paths = set.GetPShowCache()->GetEntryCount();
+      set.FlushPShowCache();
+    }
     state.PauseTiming();
     // Emptied off the clock, so that the next iteration selects the shells afresh.
     set.DeSelectAll();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
-}
-
-void BM_AreaSelectWithCache(benchmark::State& state) { areaSelect(state, true); }
-void BM_AreaSelectWithoutCache(benchmark::State& state) { areaSelect(state, false); }
+  // The key paths that the cache held after the last batch: the fewer, the more often it was hit.
+  if (cache) state.counters["paths"] = paths;
+}
+
+// Every shell in one segment.
+void BM_AreaSelectWithCache(benchmark::State& state) {
+  areaSelect(state, 1, static_cast<int>(state.range(0)), true);
+}
+void BM_AreaSelectWithoutCache(benchmark::State& state) {
+  areaSelect(state, 1, static_cast<int>(state.range(0)), false);
+}
 // Doubling counts show whether the time grows in proportion to the selection.
 BENCHMARK(BM_AreaSelectWithCache)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaSelectWithoutCache)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_DeSelectAllOfAnAreaSelection(benchmark::State& state) {
-  AreaScene& s = areaScene();
+void areaDeSelect(benchmark::State& state, int segments) {
+  AreaScene& s = areaScene(segments);
   ZSelectionSet set(s.view, true);
   set.Init();
   set.SetSelectWillNotify(false);
@@ -243,10 +273,37 @@
     set.DeSelectAll();
   }
 }
+
+void BM_DeSelectAllOfAnAreaSelection(benchmark::State& state) { areaDeSelect(state, 1); }
 // A fixed count, because the library would otherwise choose it from the timed part alone and
 // repeat the untimed refill of 10,000 shells many times.
 BENCHMARK(BM_DeSelectAllOfAnAreaSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ---- area selection over many segments ----
+
+// All kShells shells again, now spread over as many segments as the argument says, up to one shell
+// in each; the cases of 10,000 shells above are the same with one segment. These come last because
+// every argument adds a scene to the shared model, which the cases above should not run beside.
+void BM_SpreadSelectWithCache(benchmark::State& state) {
+  areaSelect(state, static_cast<int>(state.range(0)), kShells, true);
+}
+void BM_SpreadSelectWithoutCache(benchmark::State& state) {
+  areaSelect(state, static_cast<int>(state.range(0)), kShells, false);
+}
+BENCHMARK(BM_SpreadSelectWithCache)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadSelectWithoutCache)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DeSelectAllOfASpreadSelection(benchmark::State& state) {
+  areaDeSelect(state, static_cast<int>(state.range(0)));
+}
+// A fixed count for the same reason as above.
+BENCHMARK(BM_DeSelectAllOfASpreadSelection)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
